The two tests for short given names bury their checks in conversion and search code. Each expected value is a raw `const char32_t*` that has to be turned into `Text`, and the second test collects persons and then runs three separate loops over the expected words. When a word that should stay is missing, or one that should be gone is still there, the failure prints the whole output text but not the word. Make each test read as its table plus a few direct comparisons whose failures show the words concerned. What the tests accept and reject must stay the same.

Both tests are table-driven, but their tables and checks speak different types. The rows hold `const char32_t*` and `std::vector<const char32_t*>`, while the results come back as `Text` values. So the first test copies `r.text` into a local `t`, builds `got`, and then constructs a `std::vector<Text>` from the iterators of `r.found` just to compare. The second test wraps `p` and `r.text` in `Text(...)` at the point of use for the same reason.

The second test also does one job three times. It gathers the persons from `result.changes`, then loops over `r.persons`, `r.kept` and `r.gone`, each time asking whether an expected value is present somewhere. The loops differ in the place they search and in whether the answer should be yes or no. That is simple logic, but it takes up most of the loop body and hides the three statements the test makes about a row.

There is a practical cost too. The `kept` and `gone` loops compare the result of `find` with `Text::npos` and stream only `core::to_utf8(result.text)`. On a failure gtest therefore prints a number, `npos` and the full text, and the reader has to work out which word of the row was meant. The `persons` loop is better off, since it streams the value, but the three checks should report in the same way.

The first step is to let the rows hold `Text` and `std::vector<Text>`. The row literals need no change for this. A list such as `{U"Pat", U"Gallagher"}` that initialises a `std::vector<Text>` member picks the `initializer_list` constructor, because list initialisation prefers it whenever each element converts, and `const char32_t*` converts to `std::u32string`. The well-known trap, where two pointers are read as an iterator range, needs a second pair of braces around them, and an empty `{}` still gives an empty vector.

The second step is to name the three questions as small functions: `found_names` for the finder, `persons_among` for the change records, and `written_in` for the output text. The last two return the expected values that are present, in the order of the row. A check then becomes an equality: for `persons` and `kept` the returned list must equal the row's list, and for `gone` it must be empty. This is the same condition as before, since the list equals the row's list exactly when no value was filtered out, and it is empty exactly when none was found.

I considered keeping the loops and only streaming the word as well. That would fix the message, but the repetition and the conversions would stay. A subset matcher from gmock would also be short, but the tests use plain gtest assertions, and I do not want to depend on whether gmock is linked here. A helper that runs `EXPECT_*` itself would report its own line instead of the test's line, so I prefer functions that return values and leave the assertions in the tests.

Take the first row of the finder test, `U"Team leader: Pat __KQ_P_1__"` with the expected `U"Pat __KQ_P_1__"`. The given name starts at offset 13 and the marker ends at 27, so `substr(13, 14)` gives the expected string. Today that value goes into `got` and is compared with a vector converted from `r.found`. Afterwards `found_names(r.text)` returns the same one-element vector, and it is compared with `r.found` directly.

For the other test, suppose a row's `kept` is `{U"shed", U"June"}` and the output has lost "June". Today the second pass of the loop fails with `npos` on both sides and the whole text, and "June" is not named. With `written_in` the comparison has `{U"shed"}` on one side and `{U"shed", U"June"}` on the other, so the missing word is visible at once. If `gone` is `{U"Pat", U"Gallagher"}` and "Pat" is still written, the actual list is `{U"Pat"}` against an empty one. I keep streaming the output text in both checks, because the place of the word in it still helps.

Some details must not shift. `written_in` keeps the plain substring search and does not become a whole-word search, so "Pat" inside a longer word still counts as written. `persons_among` keeps both conditions, category `"P"` and an exact match on `real`. A row with no expected persons still passes whatever was recorded, because filtering an empty list gives an empty list; making that stricter would be a new demand on the program. The marker predicate is still passed to `short_given_names` for both parameters, and the comment that explains the markers moves to where the predicate now stands.

No new cases are needed, because the rows already are the cases and this work only changes how they are checked. The new comparisons have to be able to fail as the old ones could: a wrong entry in `persons`, `kept` or `gone` must each turn its own assertion red. The round trip through `deanonymize` remains a separate check after them and compares with `r.text` without a conversion. `<algorithm>` is still needed, now for `std::any_of`.

@@ -19,13 +19,39 @@
 
 using Text = std::u32string;
 
+// What short_given_names finds in `text`, as written there. The markers
+// "__KQ_P_n__" stand for a person's surname alone, "__KQ_ORT_n__" for a
+// place.
+static std::vector<Text> found_names(const Text& text) {
+  const auto surname_marker = [](std::u32string_view m) { return m.starts_with(U"__KQ_P_"); };
+  std::vector<Text> found;
+  for (const auto& f : person_spans::short_given_names(text, surname_marker, surname_marker))
+    found.push_back(text.substr(f.start, f.end - f.start));
+  return found;
+}
+
+// Those of `values` that `result` records as persons, in the order given.
+static std::vector<Text> persons_among(const session::AnonymizeResult& result, const std::vector<Text>& values) {
+  std::vector<Text> persons;
+  for (const Text& v : values) {
+    const auto records_it = [&v](const auto& c) { return c.category == "P" && c.real == v; };
+    if (std::any_of(result.changes.begin(), result.changes.end(), records_it)) persons.push_back(v);
+  }
+  return persons;
+}
+
+// Those of `values` that stand anywhere in `text`, in the order given.
+static std::vector<Text> written_in(std::u32string_view text, const std::vector<Text>& values) {
+  std::vector<Text> written;
+  for (const Text& v : values)
+    if (text.find(v) != Text::npos) written.push_back(v);
+  return written;
+}
+
 TEST(ShortGivenNames, FinderReadsTheSurnameAfterTheGivenName) {
-  // Markers "__KQ_P_n__" stand for a person's surname alone, "__KQ_ORT_n__"
-  // for a place.
-  const auto surname_marker = [](std::u32string_view m) { return m.starts_with(U"__KQ_P_"); };
   struct ShortGivenRow {
-    const char32_t* text;
-    std::vector<const char32_t*> found;
+    Text text;
+    std::vector<Text> found;
   };
   const std::vector<ShortGivenRow> rows = {
       {U"Team leader: Pat __KQ_P_1__", {U"Pat __KQ_P_1__"}},
@@ -43,21 +69,17 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(core::to_utf8(r.text));
-    const Text t = r.text;
-    std::vector<Text> got;
-    for (const auto& f : person_spans::short_given_names(t, surname_marker, surname_marker))
-      got.push_back(t.substr(f.start, f.end - f.start));
-    EXPECT_EQ(got, std::vector<Text>(r.found.begin(), r.found.end()));
+    EXPECT_EQ(found_names(r.text), r.found);
   }
 }
 
 TEST(ShortGivenNames, AnonymisationTakesTheWholeNameAndTheGivenNameAlone) {
   struct ShortGivenCallRow {
     const char* country;
-    const char32_t* text;
-    std::vector<const char32_t*> persons;  // recorded as persons
-    std::vector<const char32_t*> kept;     // left as written
-    std::vector<const char32_t*> gone;     // replaced wherever written
+    Text text;
+    std::vector<Text> persons;  // recorded as persons
+    std::vector<Text> kept;     // left as written
+    std::vector<Text> gone;     // replaced wherever written
   };
   const std::vector<ShortGivenCallRow> rows = {
       {"IE",
@@ -80,14 +102,10 @@
     o.pattern_groups = countries::effective_groups(std::vector<std::string>{"standard"}, r.country);
     session::Session s;
     const auto result = anonymize(r.text, &s, o);
-    std::vector<Text> persons;
-    for (const auto& c : result.changes)
-      if (c.category == "P") persons.push_back(c.real);
-    for (const char32_t* p : r.persons)
-      EXPECT_NE(std::find(persons.begin(), persons.end(), Text(p)), persons.end()) << core::to_utf8(p);
-    for (const char32_t* k : r.kept) EXPECT_NE(result.text.find(k), Text::npos) << core::to_utf8(result.text);
-    for (const char32_t* g : r.gone) EXPECT_EQ(result.text.find(g), Text::npos) << core::to_utf8(result.text);
-    EXPECT_EQ(deanonymize(result.text, &s), Text(r.text));
+    EXPECT_EQ(persons_among(result, r.persons), r.persons);
+    EXPECT_EQ(written_in(result.text, r.kept), r.kept) << core::to_utf8(result.text);
+    EXPECT_EQ(written_in(result.text, r.gone), std::vector<Text>()) << core::to_utf8(result.text);
+    EXPECT_EQ(deanonymize(result.text, &s), r.text);
   }
 }
 
